When the band edges of a design or cascade are rejected, the message gives only the general rule, for example four increasing frequencies below a limit. It does not say which edge is wrong. The values of the sections after the first have the same problem in an active design. With several numbers in one entry, the user has to recheck them all. The message for these two entries should keep its present wording and then say which edge or section fails first and which limit it has to meet. What is accepted or rejected should stay as it is.

Two of the entries checked here hold several numbers. `checkScheme` walks the band edges and `checkActive` walks the section values after the first. Both loops stop at the first number that fails `between`, so at that moment the code knows the position of the number and the limits it was compared with. It then returns an `InputProblem` whose text describes the whole entry, and the position is lost. That is the cause of the vague message: the information exists inside the loop but never reaches the text.

Take a response with four edges of 1000, 2000, 1500 and 4000 Hz, with an edge limit of 1e9 and the limit text "1 GHz". The third edge fails because 1500 is not above 2000. Today the text is "4 increasing frequencies above 0 and below 1 GHz", and the reader has to find the culprit. I want it to read "4 increasing frequencies above 0 and below 1 GHz; edge 3 must be above edge 2". For an active design with equal resistors and 0.5 ohm in section 3, today's text is "values above 0.9 ohm and below 10 Gohm". The new text continues with "; the value of section 3 must be above 0.9 ohm".

The obvious alternative is a separate member in `InputProblem` for the position. That struct is declared in the header and shared with the command line and the record readers, and each of them would have to learn to print the new member before anyone saw a difference. The header describes `allowed` as what the entry may be, and a clause saying what one edge must be still fits that description. I therefore put the detail into the existing text, after the present wording. Whoever prints `allowed` today shows the detail without any change.

Both loops need the same decision, which is whether the lower or the upper limit is broken, so one small helper next to `between` can make it. It takes the name of the number, its value, the lower limit and the two limit texts. If the value is not above the lower limit, it names the lower limit, and otherwise it names the upper one. This is sound because it is called only after `between` has failed, so a value above the lower limit must have failed at the upper one.

NaN needs care, because it fails every comparison. Written as `!(value > low)`, the test sends NaN to the lower limit, and the message says that the number must be above something, which is a true requirement that NaN does not meet. Written as `value <= low`, the test would send NaN to the upper limit, which is no better and harder to explain. Infinity goes to the upper limit, as it should. Both limits are excluded, so two equal edges report the second one as having to be above the first, and an edge exactly at the limit has to be below it.

The first edge has no edge before it. The loop compares it with 0, so its lower limit has to read "0" rather than "edge 0". Later edges name the edge before them, counted from 1 as a person would count. Sections are also counted from 1, so index 1 of `sectionValue` is section 2. The first section has its own field, `InputField::Value`, and holds a single number, so its text needs nothing more.

In `checkActive` the words for the limits are now built into longer strings. The helper needs the bare texts "0.9 pF" or "0.9 ohm" and "10 mF" or "10 Gohm", so I split them out and compose the general wording from them. The result has to match the present wording character for character. The comparisons themselves do not move, so the same inputs pass and the same field is reported.

Tests should pin down a first edge of 0, a later edge equal to the one before, an edge at the limit, and a section value at each end for capacitors and for resistors. `checkScheme` also serves the cascade checks, so their edge messages gain the same ending. Any existing check that compares one of these two messages as a whole, rather than its beginning, still has to be looked for.

@@ -3,9 +3,10 @@
  * first field outside them as an InputProblem. checkInputs goes in a fixed order: requirements,
  * order, the approximation of an active filter, then the active part values or the passive source
  * and resonators, then the display unit. Only the first failure is returned, so a later problem
- * shows once the earlier ones pass. checkScheme is also called by the cascade checks with their
- * own edge limit, and the file also gives the frequency-unit helpers and the exact-name lookups
- * over the choice tables.
+ * shows once the earlier ones pass. For the band edges and the values of the later sections, the
+ * text also says which of them fails and the limit it has to meet. checkScheme is also called by
+ * the cascade checks with their own edge limit, and the file also gives the frequency-unit helpers
+ * and the exact-name lookups over the choice tables.
  */
 #include "record/design_inputs.h"
 
@@ -42,6 +43,14 @@
 // Both ends are excluded, and NaN fails every comparison, so no NaN input passes any check here.
 bool between(double value, double low, double high) { return value > low && value < high; }
 
+// The end of a problem's text for an entry of several numbers: which number failed between() and
+// the limit it has to meet, as in "; edge 3 must be above edge 2". NaN is given the lower limit.
+std::string limitToMeet(const std::string& number, double value, double low, const std::string& lowText,
+                        const std::string& highText) {
+    const bool failsLow = !(value > low);
+    return "; " + number + " must be " + (failsLow ? "above " + lowText : "below " + highText);
+}
+
 std::optional<InputProblem> checkRequirements(const filter::Requirements& requirements) {
     const bool active = requirements.kind == FilterKind::Active;
     // A single active design takes only low-pass or high-pass, whatever checkScheme would allow.
@@ -57,14 +66,21 @@
     // floor and text apply.
     const double limit = capacitors ? kCapacitorLimitFarad : kResistorLimitOhm;
     const double floor = capacitors ? kLaterCapacitorFloorFarad : kLaterResistorFloorOhm;
-    const std::string below = capacitors ? " and below 10 mF" : " and below 10 Gohm";
+    const std::string floorText = capacitors ? "0.9 pF" : "0.9 ohm";
+    const std::string limitText = capacitors ? "10 mF" : "10 Gohm";
+    const std::string below = " and below " + limitText;
     // Section 1 only needs to be above 0, while each later section needs to be above the floor:
     // 0.5 pF passes as the first value but fails as the second.
     if (!between(active.sectionValue[0], 0, limit)) return InputProblem{InputField::Value, "above 0" + below};
     for (std::size_t k = 1; k < active.sectionValue.size(); ++k) {
-        if (!between(active.sectionValue[k], floor, limit))
+        const double value = active.sectionValue[k];
+        if (!between(value, floor, limit)) {
+            // Sections are counted from 1 in the text.
+            const std::string number = "the value of section " + std::to_string(k + 1);
             return InputProblem{InputField::SectionValues,
-                                std::string("values above ") + (capacitors ? "0.9 pF" : "0.9 ohm") + below};
+                                "values above " + floorText + below +
+                                    limitToMeet(number, value, floor, floorText, limitText)};
+        }
     }
     if (!between(active.gain, 0, kGainLimit))
         return InputProblem{InputField::Gain, "between 0 and 10000, both excluded"};
@@ -101,11 +117,17 @@
     // Starting from 0 makes the first edge need to be above 0 and each later edge above the one
     // before: 1000, 2000 passes, and 2000, 1000 fails at the second edge.
     double previousHz = 0;
-    for (int k = 0; k < edgeCount(requirements.response); ++k) {
+    const int count = edgeCount(requirements.response);
+    for (int k = 0; k < count; ++k) {
         const double edgeHz = requirements.edgeHz[static_cast<std::size_t>(k)];
-        if (!between(edgeHz, previousHz, edgeLimitHz))
-            return InputProblem{InputField::Edges, std::to_string(edgeCount(requirements.response)) +
-                                                       " increasing frequencies above 0 and below " + edgeLimitText};
+        if (!between(edgeHz, previousHz, edgeLimitHz)) {
+            // Edges are counted from 1 in the text, so the edge before this one is number k.
+            const std::string number = "edge " + std::to_string(k + 1);
+            const std::string previousText = k == 0 ? "0" : "edge " + std::to_string(k);
+            return InputProblem{InputField::Edges,
+                                std::to_string(count) + " increasing frequencies above 0 and below " + edgeLimitText +
+                                    limitToMeet(number, edgeHz, previousHz, previousText, edgeLimitText)};
+        }
         previousHz = edgeHz;
     }
     return std::nullopt;
